The fibre-model geometry queries in this file answer zero without refusing the run. These are the three polygon areas, the circular segment area, the arc cosine, the slice lookup and the minimum bar spacing. A caller that sums or compares their results goes on with wrong numbers and gets no sign of it.

They should return the values their headers describe. That includes clamping the arc cosine's argument in the caller's variable and reporting the two bar numbers with the spacing. The routines that refuse today should keep refusing, and a definition elsewhere must still take precedence at link time.

The routines here fall into two groups. Most call Refuse_Fibre_Model, which ends in Refuse_Unavailable, so a run that reaches them is refused visibly. The others, fn_Polygon_Area, its two level variants, fn_Circular_Segment_Area, fn_Arccos, fn_FindSliceY and fn_Min_Bar_Spacing, just return 0. Their own comments admit it: a caller that sums or compares areas "simply gets zero". That second group is the real problem, because a zero area is a legitimate number and nothing downstream can tell it from a missing computation.

I could make these seven refuse like the rest, but that would be the weaker answer. Each one is a pure query whose result is fully defined by its arguments or by the bars and slice levels already held in CurrentSection. No material law or force balance is involved, so there is little reason to leave them unbuilt. Once they compute, the opening comment can say something simpler: every routine that is still unbuilt refuses.

All seven keep QUIRN_PENDING, which is a weak attribute. The existing slice-area tests expect 1.0 for a polygon area and 100, 1 and 50 from the slice lookup, so a strong definition of these functions probably exists elsewhere in the program. Removing the attribute would then cause duplicate symbols at link time. With it kept, a strong definition still wins, and these versions answer only where there is none.

For the full polygon area I use the shoelace sum over the closed outline. It returns 0.0 for fewer than 3 vertices or for more than PointList::size, as the header promises. The upper bound is checked before any vertex is read, so an oversized count cannot index past the list.

The area below a level is described in the header as a half-plane clip, and Clip_Polygon_Edge is declared for exactly that. Going through it would mean building that routine too, carrying two scratch point lists, and deciding what happens when a non-convex outline gains enough vertices to overflow them. The same area is a sum over edges of the region between the level and the part of each edge at or below it, signed by the edge's direction. That needs no extra storage and also holds for non-convex outlines, so Clip_Polygon_Edge can keep refusing. A small helper in the unnamed namespace handles one edge.

The delicate case in that helper is an edge that crosses the level. Clamping both end depths at zero and multiplying by the share of the edge that lies below gives the exact triangle. When both ends are below, the share is a number divided by itself, so nothing is lost to cancellation. A horizontal edge would divide by zero, so it takes a share of 1, which is harmless above the level because both clamped depths are then zero. For a unit square and a level of 0.25, the present code returns 0.0. The new sum gets 0.25 from the bottom edge and nothing from the other three. Between 0.25 and 0.75 the difference is 0.5 instead of 0.0.

The circular segment takes its angle from fn_Arccos, and the header says that function clamps b in the caller's variable. I rely on this: after the call, b lies within -1 to 1, so the square root never sees a negative argument. A height above the diameter then gives the whole circle, and a negative height gives zero. A diameter of zero or less returns 0.0 before the division by the radius. With D = 2.0 and h = 0.5, b is 0.5 and the area is pi/3 minus a quarter of the square root of 3, about 0.614, where today it is 0.0.

fn_FindSliceY walks the boundaries downwards from SliceY(0) and returns the first slice whose two levels bracket y, so a level exactly on an inner boundary belongs to the upper of its two slices. If nothing brackets y, it returns NumSlices, as documented. With a top level of 10 and slices 0.2 thick, 9.85 lies in slice 1, where the present code says 0, an index that the comment itself notes is not a real slice.

For the bar spacing I compare every pair of bars by centre distance minus half the sum of their diameters. Only clear distances above 1e-4 count, which matches the header and keeps touching bars of a bundle from being reported as the minimum. The first pair found wins a tie. When there is no qualifying pair, for example with one bar, the spacing and both bar numbers stay at zero as they do now. At the limit of 300 bars this is under 45,000 pairs, which is cheap enough to leave unsorted.

Tests should link against these definitions specifically, since a strong definition elsewhere would hide them. They should pin the square at several levels, a non-convex outline cut through two arms, and a count of 2 vertices. For the rest I want a segment with h beyond D, an arc cosine argument slightly above 1 that comes back as exactly 1, a level outside the section, and a bar layout with a touching pair beside a wider gap.

@@ -1,4 +1,6 @@
-// Fibre-model routines not yet built: each refuses the run visibly or returns 0.
+// Fibre-model routines not yet built, each of which refuses the run visibly, and working versions
+// of the geometry queries (areas, slice lookup, bar spacing), which never refuse. A definition
+// elsewhere takes the place of any of them at link time.
 #include "run/Error_Stop.h"
 #include "run/Pending.h"
 #include "section/Bar_Layouts.h"
@@ -8,6 +10,8 @@
 #include "section/Section_Resultants.h"
 #include "section/Section_Slices.h"
 #include "section/Steel_Laws.h"
+#include <algorithm>
+#include <cmath>
 
 namespace quirn {
 
@@ -15,6 +19,15 @@
 // Every stub that refuses goes through this one helper, so all of them report the same unavailable
 // feature, the fibre model of pile sections, whichever routine was reached first.
 void Refuse_Fibre_Model() { Refuse_Unavailable("the fibre model of pile sections"); }
+
+// Area between a level and the part of one polygon edge at or below it, signed by the direction of
+// the edge; the edge runs from x1 to x2, and its ends lie d1 and d2 below the level.
+double Edge_Area_Below(double x1, double d1, double x2, double d2)
+{
+    const double p1 = std::max(d1, 0.0), p2 = std::max(d2, 0.0);
+    const double share = d1 == d2 ? 1.0 : (p2 - p1) / (d2 - d1); // share of the edge below the level
+    return 0.5 * (x2 - x1) * (p1 + p2) * share;
+}
 } // namespace
 
 QUIRN_PENDING void Initialize_EI_Vars(const double&, const int&, const int&) { Refuse_Fibre_Model(); }
@@ -31,20 +44,45 @@
 // Both range outputs are set to zero before the refusal, so the caller's variables hold defined
 // values whatever the refusal then does.
 QUIRN_PENDING void Find_Polygon_Y_Range(const PointList&, const PointList&, const int&, double& ymin, double& ymax) { ymin = 0.0; ymax = 0.0; Refuse_Fibre_Model(); }
-// These polygon-area queries return 0.0 for any polygon and level and do not refuse, so a caller
-// that sums or compares areas simply gets zero.
-QUIRN_PENDING double fn_Polygon_Area(const PointList&, const PointList&, const int&) { return 0.0; }
-QUIRN_PENDING double fn_Polygon_Area_Below_Level(const PointList&, const PointList&, const int&, const double&) { return 0.0; }
-QUIRN_PENDING double fn_Polygon_Area_Between_Levels(const PointList&, const PointList&, const int&, const double&, const double&) { return 0.0; }
+// The polygon areas are signed, positive for counter-clockwise vertices, and 0.0 for fewer than
+// three vertices or more than a point list holds.
+QUIRN_PENDING double fn_Polygon_Area(const PointList& x, const PointList& y, const int& n)
+{
+    if (n < 3 || n > PointList::size) return 0.0;
+    double twice_area = 0.0;
+    for (int i = 1, j = n; i <= n; j = i++) twice_area += x(j) * y(i) - x(i) * y(j);
+    return 0.5 * twice_area;
+}
+QUIRN_PENDING double fn_Polygon_Area_Below_Level(const PointList& x, const PointList& y, const int& n, const double& level)
+{
+    if (n < 3 || n > PointList::size) return 0.0;
+    double area = 0.0;
+    for (int i = 1, j = n; i <= n; j = i++) area += Edge_Area_Below(x(j), level - y(j), x(i), level - y(i));
+    return area;
+}
+QUIRN_PENDING double fn_Polygon_Area_Between_Levels(const PointList& x, const PointList& y, const int& n, const double& lower, const double& upper)
+{
+    return fn_Polygon_Area_Below_Level(x, y, n, upper) - fn_Polygon_Area_Below_Level(x, y, n, lower);
+}
 QUIRN_PENDING void Clip_Polygon_Edge(const double&, const double&, const bool&, const double&, const double&, const bool&,
                                      const double&, PointList&, PointList&, int&) { Refuse_Fibre_Model(); }
-// Returns 0.0 for any pair of arguments, without refusing.
-QUIRN_PENDING double fn_Circular_Segment_Area(const double&, const double&) { return 0.0; }
-// Returns 0.0 for any argument and leaves the argument unchanged, even though it is passed by
-// non-const reference.
-QUIRN_PENDING double fn_Arccos(double&) { return 0.0; }
-// Returns slice index 0 for any level; real slice indices in this program start at 1.
-QUIRN_PENDING int fn_FindSliceY(const double&) { return 0; }
+// fn_Arccos clamps b, so a height outside 0..D gives an empty segment or the whole circle.
+QUIRN_PENDING double fn_Circular_Segment_Area(const double& D, const double& h)
+{
+    if (D <= 0.0) return 0.0;
+    const double R = 0.5 * D;
+    double b = (R - h) / R;
+    const double angle = fn_Arccos(b);
+    return R * R * (angle - b * std::sqrt(1.0 - b * b));
+}
+QUIRN_PENDING double fn_Arccos(double& b) { b = std::clamp(b, -1.0, 1.0); return std::acos(b); }
+// A level on the boundary of two slices belongs to the upper one.
+QUIRN_PENDING int fn_FindSliceY(const double& y)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    for (int i = 1; i <= cs.NumSlices; ++i) if (y <= cs.SliceY(i - 1) && y >= cs.SliceY(i)) return i;
+    return cs.NumSlices;
+}
 
 QUIRN_PENDING void Calc_Bending_Strains_Due_To_Prestressing() { Refuse_Fibre_Model(); }
 
@@ -55,8 +93,20 @@
 QUIRN_PENDING void Position_Strands_Layout_1(BarPositionList&, BarPositionList&, double, double, double, int, Logical& done) { done = kFalse; Refuse_Fibre_Model(); }
 QUIRN_PENDING void Position_Strands_Layout_2(BarPositionList&, BarPositionList&, double, double, double, int, Logical& done) { done = kFalse; Refuse_Fibre_Model(); }
 QUIRN_PENDING void Write_Rebar_Positions() { Refuse_Fibre_Model(); }
-// Zeroes the spacing and both bar numbers and returns 0.0 without refusing.
-QUIRN_PENDING double fn_Min_Bar_Spacing(double& spacing, int& bar_a, int& bar_b) { spacing = 0.0; bar_a = 0; bar_b = 0; return 0.0; }
+// Touching bars of a bundle do not count; the spacing and both bar numbers are zero when no pair
+// of bars is more than 1e-4 apart.
+QUIRN_PENDING double fn_Min_Bar_Spacing(double& spacing, int& bar_a, int& bar_b)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    spacing = 0.0; bar_a = 0; bar_b = 0;
+    for (int a = 1; a <= cs.NumBars; ++a) {
+        for (int b = a + 1; b <= cs.NumBars; ++b) {
+            const double clear = std::hypot(cs.Xbar(a) - cs.Xbar(b), cs.Ybar(a) - cs.Ybar(b)) - 0.5 * (cs.Dbar(a) + cs.Dbar(b));
+            if (clear > 1e-4 && (bar_a == 0 || clear < spacing)) { spacing = clear; bar_a = a; bar_b = b; }
+        }
+    }
+    return spacing;
+}
 
 // The confined-concrete parameters and the concrete stress laws all refuse.
 QUIRN_PENDING void Calc_Confined_Concrete_Params(const int&) { Refuse_Fibre_Model(); }
